When a serial port is asked whether its output has gone out, it looks only at the bytes that are still queued in software. The last few bytes may already be in the UART's own FIFO and still be going out on the wire, yet the port reports that it is drained. A break sent at that moment garbles the end of the data.

Where the driver can report the state of its transmitter, draining should also wait for those bytes, within the caller's time-out, and the count of unsent output should not read zero before they are gone. Ports whose driver cannot report this should behave as they do today.

`DrainOutput` ends with a loop that polls `KernelOutputQueue()` until it is zero, and that function is a plain `TIOCOUTQ` query. On a Linux UART this ioctl counts the bytes in the driver's software buffer. Once the driver has moved a byte into the hardware FIFO, the byte is no longer counted, although it may not have reached the wire yet. The loop therefore ends one FIFO too early. `OutBuffUsed` has the same blind spot, because it returns `bytesToWrite()` plus the same queue figure.

`SendBreak` is where this does harm. It calls `DrainOutput(2000)` and then immediately calls `setBreakEnabled(true)`, which on a typical UART forces the line low at once, whatever the shift register is doing. Bytes still in the transmitter are then lost or garbled at the receiver. The header describes `DrainOutput` as waiting until everything written has left the port, so the gap belongs in the drain itself and not only in the break. Other callers that drain before they change something on the line probably rely on the same promise.

Linux has a query for exactly this: `TIOCSERGETLSR` returns the line status, and `TIOCSER_TEMT` is set in it once the transmitter is physically empty. I put it in a file-local function, `TransmitterBusy`, which takes the descriptor, so the class declaration stays as it is. The constants should come with `<sys/ioctl.h>`, which already supplies `TIOCOUTQ`, so I expect to need no further include.

I considered two other ways. `tcdrain` also waits for the hardware, but it has no time-out, and the existing comment already rejects blocking in it. A fixed pause computed from the baud rate would need the FIFO depth, which differs between chips and which nothing here knows. It would also slow down ports that have no transmitter at all. Asking the driver avoids both problems and fits the polling loop that is already there.

Take 10 bytes written at 9600 baud to a UART with a 16-byte FIFO. With 8 data bits, no parity and one stop bit, each byte takes 10 bits, so the block needs about 10.4 ms on the wire. Once the FIFO has taken all 10 bytes, `TIOCOUTQ` gives 0. Today `DrainOutput(2000)` returns true at that point and `OutBuffUsed` returns 0. With the new condition the loop keeps polling in steps of `usleep(1000)` until `TIOCSER_TEMT` is set and only then returns true. Meanwhile `OutBuffUsed` returns 1. On a pseudo-terminal the ioctl fails, `TransmitterBusy` returns false, and both functions give the same answers as before.

The driver reports only busy or idle, not how many bytes remain, so `OutBuffUsed` cannot give an exact count. I let a busy transmitter count as one byte, and only when the software queues are empty. A caller that polls for zero then gets a true answer, and a figure that is already above zero does not change. The order of the two checks matters as well. Bytes move from the queue to the transmitter, so the queue has to be read first. In the opposite order, a byte could move across between the two checks and be missed by both.

The time-out needs no new handling, because the wait for the transmitter shares the loop and its `timer.elapsed()` check. One result does change for callers: a drain whose time runs out while the FIFO is still sending now returns false where it used to return true, and that is the honest answer. If the device disappears during the polling, both ioctls should fail. The queue then reads 0, the transmitter reads idle, and the loop ends as it does now.

A test over a pseudo-terminal can pin the fallback: after the far end has read everything, `DrainOutput` returns true promptly and `OutBuffUsed` returns 0. The busy case needs a driver that answers the query, so it has to be checked on a real UART. There, a short block followed directly by a break should arrive whole at the receiver, with the break after the last byte.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the hardware is still sending: its FIFO and shift register may hold bytes that have
+// left the kernel's queue but not yet the port. Not every driver can tell (a pseudo-terminal
+// has no transmitter at all); one that does not answer counts as idle.
+bool TransmitterBusy(int fd) {
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0)
+        return false;
+    return (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+} // namespace
 
 SerialComPort::SerialComPort(QObject *parent) : ComPort(parent) {}
 
@@ -130,6 +144,8 @@
     return static_cast<int>(port->bytesAvailable());
 }
 
+// The bytes the driver has yet to hand to the hardware; those already in the transmitter are not
+// among them (see TransmitterBusy).
 int SerialComPort::KernelOutputQueue() const {
     int queued = 0;
     if (!port || ::ioctl(port->handle(), TIOCOUTQ, &queued) != 0)
@@ -143,7 +159,12 @@
     port->flush();
     if (!IsOpen()) // the flush found the device gone
         return 0;
-    return static_cast<int>(port->bytesToWrite()) + KernelOutputQueue();
+    const int queued = static_cast<int>(port->bytesToWrite()) + KernelOutputQueue();
+    // The driver tells only that the transmitter is busy, not how many bytes it holds. They count
+    // as one, so that the figure does not read zero while the last of them are still going out.
+    if (queued == 0 && TransmitterBusy(port->handle()))
+        return 1;
+    return queued;
 }
 
 void SerialComPort::FlushInBuffer() {
@@ -159,6 +180,8 @@
 void SerialComPort::SendBreak(unsigned ticks, bool yield) {
     if (!IsOpen())
         throw EPortNotOpen("Port not open");
+    // The break takes the line at once, over whatever the transmitter is sending; the drain waits
+    // for the transmitter too, so that the last bytes before the break arrive whole.
     DrainOutput(2000);
     // A pseudo-terminal takes the break without passing it on; that is not an error either.
     port->setBreakEnabled(true);
@@ -191,8 +214,10 @@
         if (!IsOpen())
             return false;
     }
-    // What the kernel still holds drains at the line rate; poll it rather than block in tcdrain.
-    while (KernelOutputQueue() > 0) {
+    // What the kernel and the transmitter still hold drains at the line rate; poll them rather
+    // than block in tcdrain. The queue is asked first: its bytes move on to the transmitter, and
+    // asked the other way round a byte could slip from one to the other unseen.
+    while (KernelOutputQueue() > 0 || TransmitterBusy(port->handle())) {
         if (timer.elapsed() >= timeoutMs)
             return false;
         ::usleep(1000);
